Report row cards shorten a title, subtitle, amount or note that does not fit, and then offer no way to read the rest. A chip that is too long is worse: its letters are clipped at both ends without an ellipsis. A long leading chip takes as much width as its text wants and squeezes out the title and the amount.

Shorten chips with an ellipsis too, and keep a leading chip to a limited part of the card. Resting the mouse on any of these shortened texts should show it in full in a tooltip. Cards whose texts fit must look as they do now.

The card has two separate problems with long text, and both come from the way the layout and the painting divide the work. cardGeometry() hands out bare rectangles, and paint() then chooses the font and the elide mode for each text on the spot. Whether a text was cut is therefore known only for a moment, inside a drawText() call, and nothing else can ask about it later.

The first problem is the missing remainder. The title and subtitle go through elidedText() with Qt::ElideRight, and the amount and the note with Qt::ElideLeft. The user sees an ellipsis, but the painting keeps no record that anything is missing. The model probably answers no tooltip role either, which is worth confirming, although the new code does not depend on it.

The second problem is the pill. drawPill() passes the full text to drawText() with Qt::AlignCenter, while the chip's width is held to rightWidth, which is at most 55% of the inner width. When the text is wider than the pill, Qt clips a centred text on both sides. The reader gets the middle of a word, with no sign that letters are missing.

The 400 by 72 item from the comment shows this. Without a badge or leading chip, the inner span runs from 14.5 to 385.5, which is 371 wide, so the right column stops at 204.05. A chip whose text measures 300 wants 316 with its padding and gets 204.05. Today, roughly 48 pixels of text disappear at each end. With the new lines the text has int(204.05) - 14 = 190 pixels, keeps its beginning and ends in an ellipsis.

The leading chip has the opposite fault, because its width is the text's advance plus 16 with no limit. On the same card, a text measuring 400 makes a pill 416 wide, which reaches 430.5 and leaves the card. The left edge for everything else becomes 444.5, to the right of the inner right edge at 385.5, so the width left for the other texts is negative. With a limit of 40% of the inner width, the pill is 148.4 wide, the next part starts at 176.9, and 208.6 pixels remain for the title and the amount.

I choose 40% because the right column already takes up to 55% of what remains after the lead. A larger share for the leading chip would leave the title little room on a narrow card. A leading chip that fits within its share keeps its present width, since std::min() then picks the same advance plus padding as before.

For the tooltip, the main decision is where the answer to "is this text cut?" should live. I could repeat the fonts, rectangles and elide modes in a second function for the mouse, but that would copy exactly the knowledge that the present comment on cardGeometry() warns must match paint(). Instead, each text travels as one CardText value, holding its rectangle, full string, font, elide mode and padding. Its shown() is what gets painted, and isCut() compares that result with the full string, so the tooltip cannot disagree with the painted card.

This also moves the vertical placement of the title and subtitle out of paint() and into cardGeometry(). Their rectangles are needed for the mouse test, and the block of title, a gap of 2 and subtitle is still centred on the middle of the card. With heights of 19 and 15 it still starts at 14. paint() becomes a short series of drawCardText() and drawPill() calls that choose only alignment and colour.

The view asks its delegate about tooltips through helpEvent(), so overriding it in ReportRowDelegate keeps the whole feature next to the painting. The alternative is to return a string for Qt::ToolTipRole from the model, but the model knows neither the card's width nor the pointer's position. It could only repeat the whole row, even when every text is readable. When no cut text lies under the pointer, the override passes the event to the base class, so that case behaves as it does today.

The tooltip receives the rectangle of the text it belongs to, in viewport coordinates, so it closes when the pointer moves on to another text. The string is escaped and wrapped in a qt tag for two reasons. Qt wraps long lines only in rich text tooltips, and a customer name containing a character such as < should appear as it was typed instead of being read as markup.

Rounding needs care in the pills. The width of a pill comes from horizontalAdvance(), which returns a whole number that may be slightly below the true width of the text. If the elision had exactly that many pixels, a chip that fits today could suddenly gain an ellipsis. I therefore reserve 7 pixels on each side instead of the drawn 8, which leaves 2 spare pixels. The amount already has its 4 extra pixels, and the note's column has 2, so those need no such allowance.

A few cases sort themselves out. A part that the row does not have keeps an empty rectangle, which contains no point, so it never produces a tooltip. The same holds for a title squeezed to a width of 0 on a very narrow card. When a row has neither a chip nor a note, the amount's rectangle covers the full height of the card, so the pointer may rest anywhere in that column to read a long amount.

The chip's rectangle must not change, because the aging and matrix tests already locate a chip with chipRect(). It now reads the rectangle from the chip's CardText, and the formula behind it is the same: the smaller of underWidth and rightWidth, under the amount. Only the letters inside a pill that is too narrow for them look different.

A test can stay on the public interface. For a list of fixed width with one row and a very long chip, it can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of chipRect(0), and check that QToolTip::text() contains the whole chip text. The same row with a short chip should leave the tooltip empty, which guards the rounding allowance. A third case with a long leading chip and a long title can aim at the title's place to the right of the chip. That shows that the title has room again and can be read in full.

@@ -3,11 +3,13 @@
 
 #include "core/theme/palette.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -21,10 +23,15 @@
 // times kRowHeight, leaving the scrolling to the page around it. ReportRowDelegate reads each row
 // straight from the model, not through data(), and gets its rectangles from cardGeometry().
 // chipRect() uses the same function, so a click is tested against the place where the chip was
-// painted. Rows from a maker are built on first use and cached.
+// painted; the tooltip of a shortened text finds it in the same way. Rows from a maker are built
+// on first use and cached.
 constexpr int kGap = 8; // below each card
 constexpr int kPad = 14;
 constexpr int kBadge = 36;
+constexpr int kPillPad = 8; // beside a chip's text, on each side
+// What eliding keeps free there: a pixel less, as a measured advance is rounded.
+constexpr int kPillInset = kPillPad - 1;
+constexpr qreal kLeadShare = 0.4; // the most a leading chip takes of the inner width
 
 QFont sized(const QFont &base, int pixels, bool bold)
 {
@@ -34,18 +41,42 @@
     return font;
 }
 
-// Where the parts of one card go.
+// One text of a card: all it says, its place, and how it is shortened when the place is narrow.
+struct CardText
+{
+    QRectF rect;
+    QString text;
+    QFont font;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    int inset = 0; // kept free on each side within rect
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, elide, int(rect.width()) - 2 * inset); }
+    bool isCut() const { return shown() != text; }
+};
+
+// Where the parts of one card go. A part the row does not have keeps an empty rectangle.
 struct CardGeometry
 {
     QRectF card;
     QRectF lead; // badge or leading chip; empty when none
-    QRectF texts;
-    QRectF amount;
-    QRectF chip; // or the note
+    CardText leadingChip;
+    CardText amount;
+    CardText chip; // or the note
+    CardText title;
+    CardText subtitle;
+
+    // The shortened text at `point`, or nullptr when there is none.
+    const CardText *cutTextAt(const QPointF &point) const
+    {
+        for (const CardText *part : { &leadingChip, &amount, &chip, &title, &subtitle })
+            if (part->rect.contains(point) && part->isCut())
+                return part;
+        return nullptr;
+    }
 };
 
-// Works from the left edge inwards, then from the right, and gives the texts what remains. The
-// fonts measured here must match those used in paint(), or text will not fit its rectangle. For a
+// Works from the left edge inwards, then from the right, and gives the texts what remains. Each
+// text carries the font it was measured with, and paint() draws it with that font. For a
 // 400 by 72 item at the origin, the card spans 0.5 to 399.5 across and 0.5 to 63.5 down, with its
 // middle at 32.
 CardGeometry cardGeometry(const QRect &itemRect, const ReportListRow &row, const QFont &base)
@@ -58,9 +89,13 @@
     const qreal middle = g.card.center().y();
     // A leading chip wins over a badge when a row has both; paint() tests them in the same order.
     if (!row.leadingChip.isEmpty()) {
-        const QFontMetrics chip(sized(base, 11, true));
-        const qreal width = chip.horizontalAdvance(row.leadingChip) + 16;
+        const QFont chipFont = sized(base, 11, true);
+        const QFontMetrics chip(chipFont);
+        // Limited, so a long label cannot push out the title and the amount.
+        const qreal width = std::min<qreal>(
+            chip.horizontalAdvance(row.leadingChip) + 2 * kPillPad, inner.width() * kLeadShare);
         g.lead = QRectF(inner.left(), middle - (chip.height() + 6) / 2.0, width, chip.height() + 6);
+        g.leadingChip = { g.lead, row.leadingChip, chipFont, Qt::ElideRight, kPillInset };
         // Moving the left edge keeps the later width limit and the texts clear of the lead. With a
         // badge, 14.5 + 36 + 14 makes it 64.5.
         inner.setLeft(g.lead.right() + kPad);
@@ -68,50 +103,72 @@
         g.lead = QRectF(inner.left(), middle - kBadge / 2.0, kBadge, kBadge);
         inner.setLeft(g.lead.right() + kPad);
     }
-    const QFontMetrics amount(sized(base, 15, true));
-    const QFontMetrics small(sized(base, 11, !row.chip.isEmpty()));
+    const QFont amountFont = sized(base, 15, true);
+    const QFont smallFont = sized(base, 11, !row.chip.isEmpty());
+    const QFontMetrics amount(amountFont);
+    const QFontMetrics small(smallFont);
     const QString under = row.chip.isEmpty() ? row.note : row.chip;
+    // The rectangles of these two follow below.
+    g.amount = { {}, row.trailing, amountFont, Qt::ElideLeft, 0 };
+    g.chip = row.chip.isEmpty() ? CardText { {}, under, smallFont, Qt::ElideLeft, 0 }
+                                : CardText { {}, under, smallFont, Qt::ElideRight, kPillInset };
     // The extra 16 is the pill's side padding, 8 on each side; a note has none. The right column
     // takes the wider of amount and label, but at most 55% of the inner width, so a long figure
     // cannot push out the title.
-    const qreal underWidth = under.isEmpty() ? 0 : small.horizontalAdvance(under) + (row.chip.isEmpty() ? 0 : 16);
+    const qreal underWidth
+        = under.isEmpty() ? 0 : small.horizontalAdvance(under) + (row.chip.isEmpty() ? 0 : 2 * kPillPad);
     // A few pixels more than the advance, so a figure that fits is never cut.
     const qreal rightWidth = std::min<qreal>(
         std::max<qreal>(amount.horizontalAdvance(row.trailing) + 4, underWidth + 2), inner.width() * 0.55);
     const qreal right = inner.right();
     if (under.isEmpty()) {
-        g.amount = QRectF(right - rightWidth, g.card.top(), rightWidth, g.card.height());
+        g.amount.rect = QRectF(right - rightWidth, g.card.top(), rightWidth, g.card.height());
     } else {
         const qreal underHeight = small.height() + (row.chip.isEmpty() ? 0 : 4);
         // Amount and label are centred as one block. With heights of 18 for the amount and 18 for
         // the chip, the block is 40 high and starts at 12 for a middle of 32, so the chip starts
         // at 34.
         const qreal top = middle - (amount.height() + 4 + underHeight) / 2.0;
-        g.amount = QRectF(right - rightWidth, top, rightWidth, amount.height());
+        g.amount.rect = QRectF(right - rightWidth, top, rightWidth, amount.height());
         // A chip shrinks to its text so the pill hugs it; a note takes the whole column and is
         // right-aligned when drawn.
         const qreal width = row.chip.isEmpty() ? rightWidth : std::min(underWidth, rightWidth);
-        g.chip = QRectF(right - width, top + amount.height() + 4, width, underHeight);
+        g.chip.rect = QRectF(right - width, top + amount.height() + 4, width, underHeight);
     }
     // An inner span of 64.5 to 385.5 with a right column of 100 leaves 385.5 - 100 - 14 - 64.5 =
     // 207. On a very narrow card the result would be negative, so it stops at 0.
-    g.texts = QRectF(
-        inner.left(), g.card.top(), std::max<qreal>(0, right - rightWidth - kPad - inner.left()), g.card.height());
+    const qreal textsWidth = std::max<qreal>(0, right - rightWidth - kPad - inner.left());
+    const QFont titleFont = sized(base, 14, true);
+    const QFont subtitleFont = sized(base, 12, false);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    // Title, a gap of 2 and subtitle are centred as one block: heights of 19 and 15 make 36,
+    // which starts at 14 on a card centred at 32.
+    const qreal textsTop = middle - (titleHeight + 2 + subtitleHeight) / 2.0;
+    g.title = { QRectF(inner.left(), textsTop, textsWidth, titleHeight), row.title, titleFont, Qt::ElideRight, 0 };
+    g.subtitle = { QRectF(inner.left(), textsTop + titleHeight + 2, textsWidth, subtitleHeight), row.subtitle,
+        subtitleFont, Qt::ElideRight, 0 };
     return g;
+}
+
+// Draws as much of the text as fits its place.
+void drawCardText(QPainter *painter, const CardText &part, Qt::Alignment alignment, const QColor &colour)
+{
+    painter->setFont(part.font);
+    painter->setPen(colour);
+    painter->drawText(part.rect, alignment, part.shown());
 }
 
 // Uses one colour twice, faint for the fill and as given for the text. The painter's pen, brush
 // and font are left changed, so whatever is drawn next must set its own.
-void drawPill(QPainter *painter, const QRectF &rect, const QString &text, QRgb colour, const QFont &font)
+void drawPill(QPainter *painter, const CardText &pill, QRgb colour)
 {
     QColor fill = QColor::fromRgba(colour);
     fill.setAlphaF(0.15f);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    painter->setFont(font);
-    painter->setPen(QColor::fromRgba(colour));
-    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->drawRoundedRect(pill.rect, pill.rect.height() / 2, pill.rect.height() / 2);
+    drawCardText(painter, pill, Qt::AlignCenter, QColor::fromRgba(colour));
 }
 
 class ReportRowDelegate final : public QStyledItemDelegate
@@ -124,6 +181,25 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return QSize(option.rect.width(), ReportRowList::kRowHeight);
+    }
+
+    // Shows a shortened text in full while the mouse rests on it. Elsewhere the base class decides.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const auto *model = qobject_cast<const ReportRowModel *>(index.model());
+        if (event && view && event->type() == QEvent::ToolTip && model && index.row() < model->size()) {
+            const CardGeometry g = cardGeometry(option.rect, model->row(index.row()), option.font);
+            if (const CardText *cut = g.cutTextAt(event->pos())) {
+                // Rich text, because only that wraps in a tooltip; escaped, so a "<" in a name
+                // appears as typed. Leaving the rectangle closes the tooltip.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(cut->text.toHtmlEscaped()),
+                    view->viewport(), cut->rect.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -148,7 +224,7 @@
         painter->drawRoundedRect(g.card, palette::radius::kCard, palette::radius::kCard);
 
         if (!row.leadingChip.isEmpty()) {
-            drawPill(painter, g.lead, row.leadingChip, row.leadingChipColour, sized(option.font, 11, true));
+            drawPill(painter, g.leadingChip, row.leadingChipColour);
         } else if (!row.badge.isEmpty()) {
             QColor fill = QColor::fromRgba(row.badgeColour);
             fill.setAlphaF(0.12f);
@@ -164,41 +240,18 @@
         }
 
         const QColor text = QColor::fromRgba(c.mainText);
-        const QFont amountFont = sized(option.font, 15, true);
-        painter->setFont(amountFont);
+        const QColor secondary = QColor::fromRgba(c.secondaryText);
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
         // 0 means no colour was given; used as a colour it would be fully transparent and hide the
         // amount.
-        painter->setPen(row.trailingColour ? QColor::fromRgba(row.trailingColour) : text);
-        painter->drawText(g.amount, Qt::AlignRight | Qt::AlignVCenter,
-            QFontMetrics(amountFont).elidedText(row.trailing, Qt::ElideLeft, int(g.amount.width())));
-        if (!row.chip.isEmpty()) {
-            drawPill(painter, g.chip, row.chip, row.chipColour, sized(option.font, 11, true));
-        } else if (!row.note.isEmpty()) {
-            const QFont noteFont = sized(option.font, 11, false);
-            painter->setFont(noteFont);
-            painter->setPen(QColor::fromRgba(c.secondaryText));
-            painter->drawText(g.chip, Qt::AlignRight | Qt::AlignVCenter,
-                QFontMetrics(noteFont).elidedText(row.note, Qt::ElideLeft, int(g.chip.width())));
-        }
-
-        const QFont titleFont = sized(option.font, 14, true);
-        const QFont subtitleFont = sized(option.font, 12, false);
-        const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics subtitleMetrics(subtitleFont);
-        // Title, a gap of 2 and subtitle are centred as one block: heights of 19 and 15 make 36,
-        // which starts at 14 on a card centred at 32.
-        const qreal block = titleMetrics.height() + 2 + subtitleMetrics.height();
-        const qreal top = g.card.center().y() - block / 2;
-        const int width = int(g.texts.width());
-        painter->setFont(titleFont);
-        painter->setPen(text);
-        painter->drawText(QRectF(g.texts.left(), top, g.texts.width(), titleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(row.title, Qt::ElideRight, width));
-        painter->setFont(subtitleFont);
-        painter->setPen(QColor::fromRgba(c.secondaryText));
-        painter->drawText(
-            QRectF(g.texts.left(), top + titleMetrics.height() + 2, g.texts.width(), subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, width));
+        drawCardText(painter, g.amount, right, row.trailingColour ? QColor::fromRgba(row.trailingColour) : text);
+        if (!row.chip.isEmpty())
+            drawPill(painter, g.chip, row.chipColour);
+        else if (!row.note.isEmpty())
+            drawCardText(painter, g.chip, right, secondary);
+        drawCardText(painter, g.title, left, text);
+        drawCardText(painter, g.subtitle, left, secondary);
         // The view uses the same painter for the other rows, so the pen, font and render hint must
         // not leak out.
         painter->restore();
@@ -344,7 +397,7 @@
     if (row < 0 || row >= _model->size() || _model->row(row).chip.isEmpty())
         return {};
     const QRect item = visualRect(_model->index(row));
-    return cardGeometry(item, _model->row(row), font()).chip.toAlignedRect();
+    return cardGeometry(item, _model->row(row), font()).chip.rect.toAlignedRect();
 }
 
 // Walks up to the nearest scroll area and moves that one only. Without such an ancestor nothing
